Several command-tail tests would pass even if the splitting or the option scan were wrong. Some look at part of the option text, and some compare a field with the value it already had. Others try the end of the tail in the name but not in the option text, or the reverse.

Tighten these tests so that leftover bytes in the option text, writes just past either field, and mistakes at a tail's or a field's end make them fail. These fields decide which options take effect, so a quiet error there matters. The program's behaviour must stay unchanged.

The weakness is in the logic of the checks, not in the program they exercise. A test is worth something when a plausible wrong implementation makes it fail, and several of these pass for implementations that are clearly wrong. I go through them by asking what a wrong splitter could leave behind without being noticed.

The clearest case is the test for a NUL or CR ending the tail. Its input is " ab cd\rXY" with a length of 9, so the CR has to stop the copy. The check on the option text compares four bytes with " cd" and a zero. Suppose a splitter stores a zero for the CR and carries on copying. It leaves " cd", a zero and then "XY" in the field. The first four bytes are as expected, so the present check passes. Comparing the whole field, with zero bytes after " cd", makes the fifth and sixth bytes count and the check fails, as it should.

The second half of that test has the same flaw. The comment says that a second split clears the old option text, but the check reads only byte 0. A splitter that zeroes just this byte and leaves "cd" behind it satisfies the check and contradicts the comment. The scan probably walks the whole option area, so leftovers there could act as options. The whole field has to be zero for the comment to be true.

I want one way to look at the field, so I add two small helpers. option_text_of returns the entire field as a string, and option_field pads an expected text with zero bytes to the field's size. The size comes from StartUpState itself, so no second copy of the number 20 can drift away from the declaration. The alternative is to repeat the prefix comparison and the std::all_of over the rest that the first split test uses. That pair is correct, but it needs a hand-counted 7 in two places, and miscounting such a number is easy. The helper states the same check in one line, so I use it there too.

Leftovers deserve a case of their own where the second tail also has options. Splitting " first.txt /p66/cl" leaves " /p66/cl" in the field. Splitting " b.txt /c" into the same state should leave " /c" and zeros. Without clearing, the field would read " /c66/cl", which still contains a colour option that the second command line never had. The existing test catches clearing that is forgotten when the tail ends inside the name, but it says nothing about a shorter option text overwriting a longer one.

The over-long test has a different blind spot. It ends by checking that scroll_column is 0 and new_document is false, under a comment saying that the neighbouring fields are as they were. Both values are also what the members start with. Letters written past the end would show up, because 'n' and 'o' are not zero. A zero byte written past the end would not show up, and that is the likelier slip: a terminator after a full name, or a clearing loop that runs one byte too far.

I keep those two checks, since they are the ones that catch stray letters. After them I set scroll_column to 0xFFFF and new_document to true, split the same tail again, and expect both values unchanged. Replacing the zero values would be a mistake: a stray 'o' in a bool that is already true could go unnoticed. The two passes complement each other. With a stray zero after the name, the present lines compare 0 with 0 and pass, while the second pass finds one byte of 0xFFFF cleared and fails.

The same test uses words far longer than their fields, 70 and 41 bytes. An off-by-one in the limit that loses the last usable byte is caught there by the full comparisons, but what happens when the next word begins exactly where the field ends is a separate question. I add a case where a 50-letter name and a 20-byte option text fit exactly, and run it again with each one byte shorter. The shorter run shows the zero padding starting at the very last byte.

The test for copying without a CR handles the end of the tail only while the name is being copied. With length 4 it expects "zzz", and with length 0xFF it expects a full name and a zero in the first option byte. If the copying of the option text ignored the length, neither input would reach it, because neither has a second blank. I sharpen these two to compare the whole option field and the name's bytes, and add a companion test where the end falls in the option text.

In that companion, the length 6 describes " zz zz" followed by more letters, so the name is "zz" and the option text is " zz" with zeros after it. A copy that ignored the length would fill the rest of the field with 'z'. Then the length becomes 0xFF with a blank at index 124. Three letters follow it, at 125 to 127, so the option text is " zzz" and no byte from outside the buffer may appear. The name still fills its 50 bytes from the 122 letters before that blank.

NUL and CR need the same symmetry. At present the CR ends the option text and the NUL ends the name, so the other two combinations go untried. A small table gives each terminator in each word, with letters after it that must not be copied. In the name cases those letters are followed by " cd", so a splitter that skipped ahead to the next blank would pick up an option text where none is expected. Each row gets a new machine, so the rows do not depend on the clearing that other tests check. The NUL rows build their strings with an explicit length of 9, since otherwise the literal would stop at the zero byte.

The scan table has exact-fit rows at the end of the option text for "/p66" and "/nem", but its "/cl" row has the letter beyond the field. I add the fitting one: " f", 17 blanks and "/cl" use exactly 20 bytes and give colour 0x0E. I also add the end of the name field. With 46 letters before "/nem" the option just fits in 50 bytes and EMS is refused. With 47 letters the final letter is dropped and EMS stays in use. The name is empty in both cases, because a slash inside the first word empties it.

Finally, the standard headers beside gtest amount to <string>, while the tests use std::copy, std::array, std::uint8_t and std::vector. That works through other headers today. Since the helpers lean further on these names, I include what is used, which costs nothing at run time.

Nothing in start_up, split_command_tail or scan_options has to change. The new expectations follow from what the tests and their comments already claim: text that does not fit is dropped, the length and the buffer bound the copy, NUL and CR end it, and a new split clears the old option text. I have not run them, so the exact-fit and leftover cases are the ones to watch first. If one of them fails, the program contradicts its own description, and the expectation should not simply be relaxed.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "startup/start_up.h"
 #include "startup/usage.h"
@@ -27,6 +32,18 @@
 // name.
 std::string name_of(const WindowRecord& record) {
     return std::string(record.file_name.begin(), record.file_name.begin() + record.name_length);
+}
+
+// The option text has no length of its own, so the tests look at the whole field: a byte left
+// behind the text is as much a part of it as the text.
+std::string option_text_of(const StartUpState& start) {
+    return std::string(start.option_text.begin(), start.option_text.end());
+}
+
+// What the option text field holds for `text`: the text, and zero bytes up to the field's end.
+std::string option_field(std::string text) {
+    text.resize(StartUpState{}.option_text.size(), '\0');
+    return text;
 }
 
 struct CommandLine {
@@ -84,6 +101,10 @@
         {" f" + blanks(18) + "/cl", "F"},  // the letter lies beyond
         {" f" + blanks(17) + "/nem", "F"},  // only "/NE" inside
         {" f" + blanks(16) + "/nem", "F", 60, 0x07, true},
+        {" f" + blanks(17) + "/cl", "F", 60, 0x0E},  // the letter is the last byte
+        // The same at the end of the name's 50 bytes, where the slash also empties the name.
+        {" " + std::string(46, 'a') + "/nem", "", 60, 0x07, true},
+        {" " + std::string(47, 'a') + "/nem", ""},  // only "/NE" inside
     };
     for (const CommandLine& line : command_lines) {
         SCOPED_TRACE("tail \"" + line.tail + "\"");
@@ -138,8 +159,19 @@
     EXPECT_EQ(name_of(state.active), "file.txt");  // upper-cased only by the option scan
     // The blank that ends the name stays as the first byte of the option text, which makes " /p66
     // x" seven bytes.
-    EXPECT_EQ(std::string(state.start.option_text.begin(), state.start.option_text.begin() + 7), " /p66 x");
-    EXPECT_TRUE(std::all_of(state.start.option_text.begin() + 7, state.start.option_text.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(option_text_of(state.start), option_field(" /p66 x"));
+}
+
+TEST(CommandTail, a_shorter_tail_leaves_nothing_of_the_one_before) {
+    StartupMachine run(with_tail(" first.txt /p66/cl"));
+    StartupMachine shorter(with_tail(" b.txt /c"));
+    EditorState& state = run.editor.state;
+    split_command_tail(state, run.machine.psp().command_tail);
+    EXPECT_EQ(option_text_of(state.start), option_field(" /p66/cl"));
+    split_command_tail(state, shorter.machine.psp().command_tail);
+    EXPECT_EQ(name_of(state.active), "b.txt");
+    // Without the clearing the field would read " /c66/cl", with a colour option nobody gave.
+    EXPECT_EQ(option_text_of(state.start), option_field(" /c"));
 }
 
 TEST(CommandTail, over_long_words_fill_their_fields_and_nothing_beyond) {
@@ -158,6 +190,28 @@
     // The fields next to them are as they were.
     EXPECT_EQ(state.active.scroll_column, 0);
     EXPECT_FALSE(state.start.new_document);
+    // Against zero only stray letters show. A stray zero byte, from a terminator or from clearing
+    // too far, shows against other values.
+    state.active.scroll_column = 0xFFFF;
+    state.start.new_document = true;
+    split_command_tail(state, run.machine.psp().command_tail);
+    EXPECT_EQ(state.active.scroll_column, 0xFFFF);
+    EXPECT_TRUE(state.start.new_document);
+}
+
+TEST(CommandTail, words_that_just_fit_are_kept_whole) {
+    // With 0 spare bytes both fields are full to the last byte; with 1 a zero byte ends each.
+    const std::size_t spare_bytes[] = {0, 1};
+    for (const std::size_t spare : spare_bytes) {
+        SCOPED_TRACE(spare);
+        const std::string name(file_name_bytes - spare, 'n');
+        const std::string options = " " + std::string(19 - spare, 'o');
+        StartupMachine run(with_tail(" " + name + options));
+        EditorState& state = run.editor.state;
+        split_command_tail(state, run.machine.psp().command_tail);
+        EXPECT_EQ(name_of(state.active), name);
+        EXPECT_EQ(option_text_of(state.start), option_field(options));
+    }
 }
 
 TEST(CommandTail, copying_stops_at_the_end_of_the_tail_even_without_its_cr) {
@@ -169,12 +223,33 @@
     tail[1] = ' ';
     split_command_tail(state, tail);
     EXPECT_EQ(name_of(state.active), "zzz");
+    EXPECT_EQ(option_text_of(state.start), option_field(""));
     tail[0] = 0xFF;  // a length past the buffer: the buffer's end bounds it
     // The buffer has 127 bytes after the length byte: the blank and 126 letters. They fill the
     // name, and with no second blank there is no option text.
     split_command_tail(state, tail);
     EXPECT_EQ(state.active.name_length, file_name_bytes);
-    EXPECT_EQ(state.start.option_text[0], 0);
+    EXPECT_EQ(name_of(state.active), std::string(50, 'z'));
+    EXPECT_EQ(option_text_of(state.start), option_field(""));
+}
+
+TEST(CommandTail, the_option_text_stops_at_the_end_of_the_tail_too) {
+    StartupMachine run;
+    EditorState& state = run.editor.state;
+    std::array<std::uint8_t, 128> tail{};
+    tail.fill('z');
+    tail[0] = 6;  // " zz zz": the end falls inside the option text
+    tail[1] = ' ';
+    tail[4] = ' ';
+    split_command_tail(state, tail);
+    EXPECT_EQ(name_of(state.active), "zz");
+    EXPECT_EQ(option_text_of(state.start), option_field(" zz"));
+    tail[0] = 0xFF;
+    tail[4] = 'z';
+    tail[124] = ' ';  // 122 letters before it, and three after it up to the buffer's end
+    split_command_tail(state, tail);
+    EXPECT_EQ(name_of(state.active), std::string(50, 'z'));
+    EXPECT_EQ(option_text_of(state.start), option_field(" zzz"));
 }
 
 TEST(CommandTail, a_nul_or_cr_ends_the_tail) {
@@ -188,15 +263,42 @@
     std::copy(text.begin(), text.end(), tail.begin() + 1);
     split_command_tail(state, tail);
     EXPECT_EQ(name_of(state.active), "ab");
-    // The explicit length of 4 keeps the zero byte in the expected string; without it the literal
-    // would end at "cd".
-    EXPECT_EQ(std::string(state.start.option_text.begin(), state.start.option_text.begin() + 4), std::string(" cd\0", 4));
+    // The whole field is compared, so an "XY" copied from behind the CR would show.
+    EXPECT_EQ(option_text_of(state.start), option_field(" cd"));
     tail[3] = 0;  // " a\0 cd"
     split_command_tail(state, tail);
     EXPECT_EQ(name_of(state.active), "a");
-    // The first split left a blank in this byte, so a zero shows that a second split clears the
-    // old option text.
-    EXPECT_EQ(state.start.option_text[0], 0);
+    // The first split left " cd" in the field, so zero bytes throughout show that a second split
+    // clears the old option text.
+    EXPECT_EQ(option_text_of(state.start), option_field(""));
+}
+
+TEST(CommandTail, nul_and_cr_end_the_name_and_the_option_text_alike) {
+    struct EndedTail {
+        const char* what;
+        std::string text;
+        std::string name;
+        std::string option_text;
+    };
+    // The explicit length of 9 keeps what follows the zero byte; without it the literal would end
+    // there.
+    const EndedTail ended_tails[] = {
+        {"CR in the name", " ab\rXY cd", "ab", ""},
+        {"NUL in the name", std::string(" ab\0XY cd", 9), "ab", ""},
+        {"CR in the option text", " ab cd\rXY", "ab", " cd"},
+        {"NUL in the option text", std::string(" ab cd\0XY", 9), "ab", " cd"},
+    };
+    for (const EndedTail& ended : ended_tails) {
+        SCOPED_TRACE(ended.what);
+        StartupMachine run;
+        EditorState& state = run.editor.state;
+        std::array<std::uint8_t, 128> tail{};
+        tail[0] = static_cast<std::uint8_t>(ended.text.size());
+        std::copy(ended.text.begin(), ended.text.end(), tail.begin() + 1);
+        split_command_tail(state, tail);
+        EXPECT_EQ(name_of(state.active), ended.name);
+        EXPECT_EQ(option_text_of(state.start), option_field(ended.option_text));
+    }
 }
 
 }  // namespace
